The receipt provisioning tests say little about what survives in a folder that is already set up. Refused --receipt arguments are only tried in an empty folder, so nothing shows that a refusal leaves an operator's stored receipt switches and web address alone, even when --force is given. The repeated run that should keep the operator's printer checks only that printer1 is still on. Please cover these cases, add refusals where the bad name or the clashing printer stands elsewhere in the list, and make the check for an absent settings file independent of the file name's letter case.

The tests already cover the main promises of receipt provisioning, but two of them are covered thinly. The first is that a repeated run keeps what the operator chose. The second is that refused arguments write nothing. Both matter most in a folder that is in use, because that is where a mistake would silently replace somebody's printer or web address. I want the tests to look at stored settings there.

Take the repeated run first. The operator's choice is written as printer2 "False" and printer1 "True", and then the request "menurun,printer2" runs again without --force. The present checks are that the output contains the "kept" sentence and that readStrukSettings().printer1 is true. If the program kept printer1 on but also turned printer2 on, both checks would still pass, although two printers would then be selected. The comment above those checks says that the whole group is kept, so the test should compare more than one key.

I could add EXPECT_FALSE for printer2 and stop there. Comparing all seven switches before and after is stronger, since it also catches a change to a format or page switch that nobody asked to change. It has another advantage: I do not have to state in the test what the default file holds for keys such as default2, because the comparison only requires that nothing moves. In the example, the snapshot contains printer1 and not printer2. A run that turned printer2 on would add that key to the second reading, and the comparison would fail.

StrukOptions has an equality operator, so a direct comparison would compile. I prefer a small helper that returns the keys of the switches that are on, as a QStringList. The test environment already declares a PrintTo for QStringList, so a failure shows two short lists of key names. StrukOptions has no printer of its own there, and GoogleTest would probably show it as raw bytes. The helper reads the settings afresh at each call, which fits the readers in core/Settings.h, since they reread the file every time.

Next are the refusals. The present loop tries "menurun,printer9", "printer1,printer2" and an empty value. In the first, the unknown name comes last, and in the second the two printers stand next to each other. A parser that looked only at the last name, or compared only neighbours, would pass. I add "printer9,menurun", where the unknown name comes first, and "printer1,menurun,printer2", where another group's key separates the two printers. Both break the same rules as the existing cases, so exit code 2 and an output starting with "error: --receipt" are the right expectations for them too.

I also want --force in that loop. It allows a run to replace stored values, but it should not make a contradictory request acceptable. The documented contract of runProvision is that bad arguments or a failed check give 2 with nothing written, and it makes no exception for --force. The case "printer1,printer2" followed by --force therefore expects the same result as the case without it.

The check after the loop asks whether "setting.ini" exists. On a file system that distinguishes letter case, a file written as "Setting.ini" would escape it. settingFilePath() is documented to find an existing file in any case, so asking whether its path exists closes that hole. I keep the present check beside it, because it still names the usual spelling directly.

The folder in use needs a test of its own, since the existing refusal test relies on its folder having no settings file. The new test provisions with "menurun,printer2", moves the printer to printer1 and sets the web address by hand, and then takes the snapshot. It runs two refused requests, both with --force: "printer2,printer9" and "printer2,menurun,printer1". In each, printer2 is a valid name that comes before the trouble, so a program that applied names while reading them would turn printer2 on before it refused. The test expects exit code 2, the same switches and the address "info.listrik.example" after each request.

A test that only shows nothing changed can pass for the wrong reason, for instance if the switches could not be changed at all in that state. I therefore finish with the accepted request "printer2" and --force in the same folder. It returns 0, printer2 goes on and printer1 goes off, so the refusal is what protected the choice before. I make no claim about the web address or the page switches after this forced run. Whether --force also renews those values still has to be checked, and this test does not need to settle it.

The program itself needs no change, and every existing check stays. The comment at the top of the file says that refused arguments end the run before a settings file exists. That describes only the empty folder, so I extend it to say that a folder which already has a settings file is left as it stands.

@@ -2,7 +2,8 @@
  * Checks the provisioning of receipt settings in an empty test folder. Core and receipt plans are
  * joined and run with command-line arguments, after which the tests read the settings back. A
  * repeated run keeps values that are already set, unless --force is given, and says so in its
- * output. Arguments that are refused end the run before a settings file exists.
+ * output. Arguments that are refused end the run before a settings file exists, and leave a folder
+ * that already has one as it stands.
  */
 #include "receipts/StrukProvisioning.h"
 
@@ -29,6 +30,27 @@
     return runProvision(plan, arguments, output);
 }
 
+// The keys of the [struk] switches that are on, read afresh from the settings file. Two readings
+// compare all seven switches at once and show their names when they differ.
+QStringList switchesOn()
+{
+    const StrukOptions options = readStrukSettings();
+    const struct
+    {
+        const char* key;
+        bool on;
+    } switches[] = {{"default1", options.default1}, {"default2", options.default2},
+                    {"mendatar", options.mendatar}, {"menurun", options.menurun},
+                    {"printer1", options.printer1}, {"printer2", options.printer2},
+                    {"printer3", options.printer3}};
+    QStringList keys;
+    for (const auto& one : switches) {
+        if (one.on)
+            keys.append(QString::fromLatin1(one.key));
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(StrukProvisioning, ChoosesThePageReceiptAndKeepsAnOperatorsChoiceUnlessForced)
@@ -47,11 +69,13 @@
     // The operator picks the line printer; the next run of the demo keeps it.
     ASSERT_TRUE(writeSettingValue("struk", "printer2", "False"));
     ASSERT_TRUE(writeSettingValue("struk", "printer1", "True"));
+    const QStringList chosen = switchesOn();
     ASSERT_EQ(provision(env, {"--receipt", "menurun,printer2"}, output), 0);
     // The request names printer2 while the file has printer1, so the whole group is kept rather
     // than one key changed.
     EXPECT_TRUE(output.contains("kept the [struk] choice of printer2's group")) << output.toStdString();
     EXPECT_TRUE(readStrukSettings().printer1);
+    EXPECT_EQ(switchesOn(), chosen); // printer2 stays off, and no other group moves
 
     // Only the printer group is named this time, and --force lets it replace the stored choice:
     // printer2 goes on and printer1 off.
@@ -67,6 +91,9 @@
     QString output;
     for (const QStringList& arguments : {QStringList{"--receipt", "menurun,printer9"},
                                          QStringList{"--receipt", "printer1,printer2"},
+                                         QStringList{"--receipt", "printer9,menurun"},
+                                         QStringList{"--receipt", "printer1,menurun,printer2"},
+                                         QStringList{"--receipt", "printer1,printer2", "--force"},
                                          QStringList{"--receipt", ""}}) {
         EXPECT_EQ(provision(env, arguments, output), 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(output.startsWith("error: --receipt")) << output.toStdString();
@@ -74,6 +101,33 @@
     // The core plan is part of the same run, so this also shows that none of its settings were
     // written before the refusal.
     EXPECT_FALSE(QFileInfo::exists(env.filePath("setting.ini")));
+    // settingFilePath finds the file in any letter case, so another spelling does not slip through.
+    EXPECT_FALSE(QFileInfo::exists(settingFilePath()));
+}
+
+TEST(StrukProvisioning, RefusedArgumentsLeaveAProvisionedFolderAsItStands)
+{
+    TestEnvironment env;
+    QString output;
+    ASSERT_EQ(provision(env, {"--receipt", "menurun,printer2"}, output), 0) << output.toStdString();
+    ASSERT_TRUE(writeSettingValue("struk", "printer2", "False"));
+    ASSERT_TRUE(writeSettingValue("struk", "printer1", "True"));
+    ASSERT_TRUE(writeSettingValue("Profile", "plnWebAddress", "info.listrik.example"));
+    const QStringList chosen = switchesOn();
+
+    // printer2 comes first in both requests, so names applied one by one would show here.
+    for (const QStringList& arguments : {QStringList{"--receipt", "printer2,printer9", "--force"},
+                                         QStringList{"--receipt", "printer2,menurun,printer1", "--force"}}) {
+        EXPECT_EQ(provision(env, arguments, output), 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(output.startsWith("error: --receipt")) << output.toStdString();
+        EXPECT_EQ(switchesOn(), chosen) << arguments.join(' ').toStdString();
+        EXPECT_EQ(postpaidWebAddress(), QStringLiteral("info.listrik.example"));
+    }
+
+    // A good request does change the printer here, so it was the refusal that kept it.
+    ASSERT_EQ(provision(env, {"--receipt", "printer2", "--force"}, output), 0) << output.toStdString();
+    EXPECT_TRUE(readStrukSettings().printer2);
+    EXPECT_FALSE(readStrukSettings().printer1);
 }
 
 TEST(StrukProvisioning, WritesTheInventedWebAddressOnlyWhereNoneIsSet)
